Failures in the shared part of the ad stand-ins are hard to trace and can leave it stuck. A show refused because another ad is up says nothing in the log. A standard exception from a posted event, a timer, a show's end or close callback, or opening the test page does not say which network it came from. Worse, a throwing page or end callback can leave an ad up that blocks later shows, and a throwing timer discards the due timers behind it. Log these failures with the network's name, and keep the stand-ins usable afterwards. Exceptions must still reach the caller, and existing log texts must stay.

The shared part of the stand-ins runs code that it does not own: events that networks post, functions passed to After, the two callbacks given to BeginShow, and TestAdPage::Open. The present lines treat all of these as if they cannot fail. When one does fail, two things go wrong: nothing says which network was involved, and in three places the state left behind is wrong.

The refusal in BeginShow is the simplest case. If owner_.shown_ is set, it returns false without a word. The stand-ins turn a refused show into their own show-failed event, so from the game's side it probably looks like any other failed show. Yet the useful facts are at hand: the requested network and format, and the network, format and ended flag of the ad that is in the way. A warning can state them all.

The ended flag deserves a place in that message, because it separates two different mistakes. If the ad is still playing, the game asked too early. If it has played out but has not been closed, the script or the test forgot to close it. So for an ironSource interstitial requested while an ironSource rewarded video is playing, the present lines give only false. The new lines give false and the warning "test ad refused: ironSource interstitial, because ironSource rewarded video is still playing".

The page is the first place where the state goes wrong. BeginShow stores shown_, onEnd_ and onClose_, logs that the ad is on screen, and then calls TestAdPage::Open. If Open throws, the exception leaves with shown_ still set, although the caller never got a result. The next call to BeginShow, from whichever network, finds shown_ set and returns false, and there is probably no page with a close button to clear it.

Undoing the three stored values and rethrowing is the right repair there. I considered returning false instead, since callers already handle false, but that would hide a broken page behind an ordinary show failure. Open also has a documented softer failure: it returns null, with its own error line, when the page file cannot be read, and the ad then plays with nothing on screen. That case raises no exception, so the new lines leave it as it is.

WatchToEnd has a similar weakness. It calls Reach and then End, so if the end callback throws inside Reach, End is skipped and the ad stays up. The new lines catch the exception, call End so that the screen is free and the close callback is heard, and then rethrow. The caller still sees the failure, but a later show is no longer refused because of it.

If the close callback also throws while End runs in that handler, its exception replaces the first one. I accept that, because both callbacks are wrapped for reporting when BeginShow stores them, so each standard exception has already written its own line. Collecting two exceptions into one would add machinery for a very rare case.

The timers in BeginFrame are the third place. As the comment there says, due timers are moved out before any of them runs, and they then run in a plain loop over due. Suppose two timers are due and the first one throws. Under the present lines the second exists only in the local vector, so it is destroyed during unwinding and never runs. The networks use After for their load retries every kRetrySeconds, so one network's failure can stop another network's retry for good.

Under the new lines the handler moves the timers behind the failing one back to the front of timers_ before it rethrows. In the same example the second timer is in timers_ again with its old due time, so it runs at the next BeginFrame. Putting these timers at the front keeps their order among themselves and places them ahead of any that the earlier callbacks added through After.

The failing timer itself is not put back. It is still due, so it would run again on the next frame and probably throw again, on every frame from then on. The other choice is to swallow the exception and carry on with the loop, but then a test that relies on the exception reaching Frame's caller would miss it. One spent timer and a visible exception is the better result, and the comment above the loop should say so.

For the missing name I want one helper, not a try block at every site. Reported takes a network name, a short kind and a function, and returns a function that does the same work but writes an error line when a std::exception passes through. It is a template over the argument types, because the close callback takes a bool while the others take nothing. It copies the name, so a queued event does not depend on the network object for its message. For example, if an event posted by ironSource throws std::runtime_error("boom"), the log gains "test ad event of ironSource failed: boom", where the present Post adds no context at all.

Two details of the helper matter. An empty function must come back empty: BeginShow is called with a null end callback for interstitials, and Post passes whatever it gets straight to the queue, so a wrapper around nothing would turn an empty function into one that throws when called. The exception must also be rethrown with a bare throw, so that its type is kept. An exception that does not derive from std::exception passes through without a line, since it has no message to print, but the clean-up handlers use catch (...) and so still apply to it.

One exception can produce two lines. If an event handler asks for a show and the page throws, the log first names the page and then the event. That reads as a short trace from the inside out, so I see no need to suppress it. The existing "test ad on screen: " line must keep its exact text, because scripts may look for it. A small AdTitle function builds the network and format part for both that line and the refusal. What CallbackQueue does with the callbacks behind a throwing one is its own matter and still has to be checked there.

Tests should pin down the state as well as the messages. A small subclass of AdStandInNetwork can reach the protected functions. It can queue two timers with delay 0, let the first throw, expect the exception from the frame, and expect the second to run on the next one. Another case passes BeginShow an end callback that throws, expects WatchToEnd to throw, and then checks that shown() is null, that the close callback got true, and that a second show is accepted. A third checks the refusal warning for an ad that is playing and for one that has played out.

@@ -1,6 +1,9 @@
 #include "platform/ad_standin.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/admob.h"
 #include "platform/callback_queue.h"
@@ -12,6 +15,31 @@
 
 namespace ds {
 
+namespace {
+
+/// An ad as the log names it: its network, then its format.
+std::string AdTitle(const std::string& network, AdFormat format) {
+  return network + (format == AdFormat::Rewarded ? " rewarded video" : " interstitial");
+}
+
+/// `fn`, made to write an error line naming the network and the `kind` of callback when it
+/// throws. The exception itself goes on unchanged to whoever called. An empty `fn` stays empty,
+/// so "no callback" still reads as that.
+template <class... Args>
+std::function<void(Args...)> Reported(const std::string& network, const char* kind, std::function<void(Args...)> fn) {
+  if (!fn) return fn;
+  return [network, kind, fn = std::move(fn)](Args... args) {
+    try {
+      fn(args...);
+    } catch (const std::exception& e) {
+      Debug::LogError("test ad " + std::string(kind) + " of " + network + " failed: " + e.what());
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
 bool AdStandInNetwork::LoadFills(std::string& why) {
   if (!Network::IsReachable()) {
     why = "Network Error";
@@ -31,20 +59,39 @@
   return true;
 }
 
-void AdStandInNetwork::Post(std::function<void()> event) { CallbackQueue::Ensure(owner_.engine_).Post(std::move(event)); }
+void AdStandInNetwork::Post(std::function<void()> event) {
+  CallbackQueue::Ensure(owner_.engine_).Post(Reported(name_, "event", std::move(event)));
+}
 
 void AdStandInNetwork::After(double realSeconds, std::function<void()> fn) {
-  owner_.timers_.push_back({owner_.engine_.unscaledTime() + realSeconds, std::move(fn)});
+  owner_.timers_.push_back({owner_.engine_.unscaledTime() + realSeconds, Reported(name_, "timer", std::move(fn))});
 }
 
 bool AdStandInNetwork::BeginShow(AdFormat format, std::function<void()> onEnd, std::function<void(bool)> onClose) {
   // Refused before anything is stored, so the ad already up keeps its own callbacks.
-  if (owner_.shown_) return false;
+  if (owner_.shown_) {
+    const AdStandIns::Shown& up = *owner_.shown_;
+    // The two cases are different mistakes: a show asked for too early, or an ad nobody closed.
+    const std::string state = up.ended ? " has played out but is not closed" : " is still playing";
+    Debug::LogWarning("test ad refused: " + AdTitle(name_, format) + ", because " + AdTitle(up.network, up.format) +
+                      state);
+    return false;
+  }
   owner_.shown_ = AdStandIns::Shown{name_, format, owner_.engine_.unscaledTime()};
-  owner_.onEnd_ = std::move(onEnd);
-  owner_.onClose_ = std::move(onClose);
-  Debug::Log("test ad on screen: " + name_ + (format == AdFormat::Rewarded ? " rewarded video" : " interstitial"));
-  owner_.page_ = TestAdPage::Open(owner_.engine_, name_);
+  owner_.onEnd_ = Reported(name_, "end callback", std::move(onEnd));
+  owner_.onClose_ = Reported(name_, "close callback", std::move(onClose));
+  Debug::Log("test ad on screen: " + AdTitle(name_, format));
+  const std::function<void()> openPage = [this] { owner_.page_ = TestAdPage::Open(owner_.engine_, name_); };
+  try {
+    Reported(name_, "page", openPage)();
+  } catch (...) {
+    // The caller gets the exception, not a show, so no ad may count as up: it would have no
+    // close button and would refuse every later show.
+    owner_.shown_.reset();
+    owner_.onEnd_ = nullptr;
+    owner_.onClose_ = nullptr;
+    throw;
+  }
   return true;
 }
 
@@ -123,7 +170,14 @@
 
 bool AdStandIns::WatchToEnd() {
   if (!shown_) return false;
-  Reach();
+  // An end callback that throws must not leave the ad up, where it would refuse later shows: the
+  // ad is closed first, then the exception goes on.
+  try {
+    Reach();
+  } catch (...) {
+    End();
+    throw;
+  }
   End();
   return true;
 }
@@ -141,7 +195,8 @@
   const double now = engine_.unscaledTime();
   // Due timers are moved out before any runs, because a callback may call After, and growing
   // timers_ during the loop would invalidate its iterator. A timer added that way waits for a
-  // later frame, even with a delay of 0.
+  // later frame, even with a delay of 0. When a timer throws, the due ones behind it go back to
+  // timers_ and run at the next frame; the failed one is spent, or it would throw every frame.
   std::vector<Timer> due;
   for (auto it = timers_.begin(); it != timers_.end();) {
     if (it->due <= now + 1e-9) {
@@ -151,7 +206,14 @@
       ++it;
     }
   }
-  for (Timer& t : due) t.fn();
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    try {
+      it->fn();
+    } catch (...) {
+      timers_.insert(timers_.begin(), std::make_move_iterator(it + 1), std::make_move_iterator(due.end()));
+      throw;
+    }
+  }
 }
 
 }  // namespace ds
